`dnxcopy-cli new` can lay a project out for a player with `--player`, but it gives no way to choose one of that player's structures, although the player listing names and numbers them. Someone who needs a particular structure has to change the project elsewhere afterwards. Please add a `--structure` option to `new` that takes the structure's number or its name, ignoring letter case. A structure the player does not have, a name that fits several structures, and `--structure` without `--player` should be refused with a clear message. Without the option, results stay as they are.

The `new` command sets the player with a single call, `project.SetTargetPlayer(OfferedPlayer(...), -1)`. The second argument is the structure index, and the declaration of `SetTargetPlayer` says that -1 means none. The value is a literal, so whatever the user knows about the player's structures, the command line has no place to say it. The option table confirms this: it holds `--title`, `--player`, `--folder` and `--force`, and nothing for a structure.

The gap is awkward because the rest of the program already treats structures as something to select. `PlayerStructures` returns their names in order, and `PlayerListingLines` prints them after the player's code and title in the form "0: name; 1: name". A user can therefore read the numbers but cannot hand one to `new`. Player settings can also differ by structure, since the look-ups read a key with the suffix "#n" before the player's plain key. A project made with -1 can thus end up with a different layout from the one the user wants.

The natural place for the choice is the call that already takes the index. I keep -1 as the starting value and replace it only when `--structure` is given, so a command line without the option makes the same `SetTargetPlayer` call as today. I do not want to assign `FTargetStruct` on the project directly afterwards. `SetTargetPlayer` imposes the player's options for the requested structure, and setting the field later would leave those options as they were read for no structure.

The folder depth needs no new code. The statement after the player block already passes `project.FTargetStruct` to `ReadPlayerInteger` for "MultiLevelFolders". `SetTargetPlayer` probably stores the index it is given in that field, which is worth confirming, and then a depth defined for the chosen structure is found before the player's general one. The comment above that statement mentions only the player, so I extend it to say that the structure counts as well.

I accept both a number and a name because the listing shows both. Numbers are short and suit scripts, while names are easier to read back in a saved command line. The number is tried first. If a player had a structure named "1" at position 0, then `--structure 1` gives position 1 as long as the player has one, and position 0 is still reachable as `--structure 0`. With names tried first, position 1 could become unreachable by its number, and the listed numbers would no longer be dependable.

A number counts only when it is at least 0 and below the size of the list. This matters most for -1, which `toInt` parses without complaint and which `SetTargetPlayer` understands as no structure. If it went through, the option would silently do nothing. A number outside the range is not refused at once but is still compared with the names, so a structure named "320" can be asked for by that text even when the player has only two structures.

Names are compared without regard to letter case, in the manner of the `Qt::CaseInsensitive` comparisons that suit text typed at a prompt. That raises the question of two structures whose names differ only in case, or not at all. Taking the first would be a silent guess about where files land on a drive, so I count the matches and accept a name only when it fits exactly one structure. Otherwise the message asks for the number, which is always unambiguous.

Take a player "ABC" whose structures are "Folders" and "Flat". Today `new out.dnx music --player ABC` passes -1 to `SetTargetPlayer`, and no option can change that. With the new option, `--structure flat` finds no number, matches the second name and passes 1, and `--structure 1` passes the same value. Leaving the option out still passes -1.

With the same player, `--structure 2` parses as a number, but 2 is not below the list size of 2, and no name equals "2". The command then fails with `unknown structure "2" for player "ABC"; it has:` followed by one line for "0: Folders" and one for "1: Flat". `ECliError` already accepts a `QStringList` with one line per entry, so the whole list can go into a single error. The user can correct the command without running the listing first.

Two cases deserve messages of their own. A player without structures gives an empty list, and a message announcing its structures followed by nothing would be confusing, so the command says plainly that the player has none. `--structure` without `--player` is refused too. A structure number means something only relative to a player, and applying it to whatever player a fresh project starts with would depend on something the user has not stated. Ignoring the option would be worse, because the user would believe the choice had taken effect.

All of these refusals come before `SetTargetPlayer` is called, while the project exists only in memory. They use `ECliError`, the same exception that an unknown player raises, and its declaration ties it to exit code 1. For the missing `--player`, a usage exit code might be arguable, but the commands have no separate exception for that, and inventing one for a single option is not worthwhile. The message texts are filled in with the two-argument form of `arg`, so a percent sign typed by the user is not taken for a placeholder.

The command table has to change along with the code, since the argument parser probably accepts just the options declared there. The usage line shows `--structure` nested inside the `--player` bracket, which states the dependency at a glance. The option's own help says that it takes a number or a name and points to `players` for the list, and the longer help explains that no structure is chosen without it. The comment at the top of the source describes `new` briefly, and I let it mention the player and the structure.

Tests should pin down that the number and the name in any letter case save the same project, and that omitting the option saves what it saves now. They should also cover the refusals: -1, a number equal to the count of structures, an unknown name, a player without structures, and the option without `--player`. A duplicate name needs a player definition made for the purpose. A final useful case is a player whose "MultiLevelFolders" differs between structures, because it shows that the folder depth follows the choice.

@@ -3,7 +3,8 @@
  * LoadPlannedProject helpers that other commands use to read a project file. LoadProject checks
  * that the file exists and loads it by absolute path. LoadPlannedProject also turns any source
  * errors into an ECliError. "new" builds a project from the command line the way the window does
- * and saves it. "show" prints the lines a save would write. "resave" copies the file first so
+ * and saves it, laid out for the player and the structure of that player it is asked for. "show"
+ * prints the lines a save would write. "resave" copies the file first so
  * entries this program does not write survive, then saves over the copy.
  */
 #include "CliCommand.h"
@@ -79,6 +80,43 @@
     throw ECliError(QStringLiteral("unknown player \"%1\" (\"dnxcopy-cli players\" lists them)").arg(code));
 }
 
+// One line per structure, numbered the way the "players" command numbers them.
+QStringList StructureLines(const QStringList& structures) {
+    QStringList lines;
+    for (int i = 0; i < structures.size(); ++i)
+        lines += QStringLiteral("  %1: %2").arg(QString::number(i), structures[i]);
+    return lines;
+}
+
+// The index of the player's structure that text asks for, by its number or by its name; anything
+// else is refused, with the structures the player has.
+int OfferedStructure(const QString& player, const QString& text) {
+    const QStringList structures = PlayerStructures(player);
+    if (structures.isEmpty())
+        throw ECliError(QStringLiteral("player \"%1\" has no structures to choose from").arg(player));
+    // The number is tried first, so every structure can be reached by its number even when another
+    // one has a number for a name. -1 must not pass: SetTargetPlayer takes it for "no structure".
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 0 && number < structures.size())
+        return number;
+    int found = -1;
+    int matches = 0;
+    for (int i = 0; i < structures.size(); ++i) {
+        if (structures[i].compare(text, Qt::CaseInsensitive) == 0) {
+            found = i;
+            ++matches;
+        }
+    }
+    if (matches == 1)
+        return found;
+    // A name that fits several structures is refused rather than guessed at.
+    const QString problem =
+        matches == 0 ? QStringLiteral("unknown structure \"%1\" for player \"%2\"; it has:")
+                     : QStringLiteral("structure name \"%1\" is not unique for player \"%2\"; give the number:");
+    throw ECliError(QStringList{problem.arg(text, player)} + StructureLines(structures));
+}
+
 // What the window saves for a new project with these sources added and these choices made.
 int New(const TCliArgs& args) {
     const QString file = QFileInfo(args.Positional[0]).absoluteFilePath();
@@ -92,10 +130,20 @@
         title = QFileInfo(file).completeBaseName();
     TVelmoProject project(title);
     project.FProjectUntitled = false;
-    if (args.Has(QStringLiteral("--player")))
-        project.SetTargetPlayer(OfferedPlayer(args.Value(QStringLiteral("--player"))), -1);
+    if (args.Has(QStringLiteral("--player"))) {
+        const QString player = OfferedPlayer(args.Value(QStringLiteral("--player")));
+        // -1 asks for no structure in particular.
+        int structure = -1;
+        if (args.Has(QStringLiteral("--structure")))
+            structure = OfferedStructure(player, args.Value(QStringLiteral("--structure")));
+        project.SetTargetPlayer(player, structure);
+    } else if (args.Has(QStringLiteral("--structure"))) {
+        // A structure means nothing without the player it belongs to.
+        throw ECliError(QStringLiteral("--structure needs --player"));
+    }
     // As the editor does when a player is chosen: a player that leaves the folder depth open keeps
-    // every level of the sources.
+    // every level of the sources. The depth is read for the project's structure, so a structure
+    // can have a depth of its own.
     project.FMultiLevelFolders = ReadPlayerInteger(project.FTargetPlayer, QStringLiteral("MultiLevelFolders"),
                                                    project.FTargetStruct, AnyFolderLevels);
     const QString folder = args.Value(QStringLiteral("--folder"));
@@ -119,12 +167,16 @@
 QList<TCliCommand> ProjectCommands() {
     return {
         {"new",
-         "PROJECT SOURCE... [--title T] [--player CODE] [--folder NAME] [--force]",
+         "PROJECT SOURCE... [--title T] [--player CODE [--structure STRUCT]] [--folder NAME] [--force]",
          "write a new project file of the source folders and files",
          "Each SOURCE (a folder, a file or a pattern such as music/*.mp3) becomes a line of the\n"
-         "project, as adding it in the window does. Without --title the title is the file's name.",
+         "project, as adding it in the window does. Without --title the title is the file's name.\n"
+         "STRUCT is the number or the name of one of the player's structures, letter case aside;\n"
+         "without --structure no structure is asked for.",
          {{"--title", "T", "the project's title"},
           {"--player", "CODE", "the player to lay the files out for (\"players\" lists the codes)"},
+          {"--structure", "STRUCT",
+           "the structure of that player to use, by number or name (\"players\" lists them)"},
           {"--folder", "NAME", "put the sources into this folder on each destination"},
           {"--force", "", "replace PROJECT if it exists"}},
          2,
